Setting up the pick lists on the bandwidth page is scattered. The common-rate list gets its items while the layout is created, the unit lists get theirs at binding time, and the same refresh callback is written out for every edit box and list. Please have each list's filling and binding happen together, with the refresh stated once, so the wiring is easier to follow. The page must behave exactly as before.

Four combo boxes on this page are backed by a `PickList` in the model, and each needs two things: `FillCombo` to load its items and index, and `BindPick` to send the user's choices back. At present these steps are apart. `cbBWUnit`, `cbDSUnit` and `cbTmUnit` are filled at the top of `Bind()` and bound several lines later, while `cbCommon` is filled back in the layout code, right after its geometry and accessible description. Someone reading `Bind()` sees four lists bound but only three filled, and has to search for the fourth. The lambda `[this] { Show(); }` is also spelled out seven times, although all seven calls mean the same thing.

I want `Bind()` to own the whole connection between the model and these controls. A local `shown` lambda holds the refresh, and a second local lambda, `bindList`, fills a combo and then binds it with `shown`. The four lists then take one call each, the three edit boxes keep their direct `BindEdit` calls, and the layout code is left with creating and describing `cbCommon`. The comment about `activated` moves to `bindList`, where the binding now happens.

I considered letting `BindPick` fill the combo itself, but it is a shared widget helper whose contract covers only user picks, and changing it could affect other pages. A private member function would need a header declaration for something used only inside `Bind()`. A loop over pairs of combo and list pointers would also work, but four named calls read more plainly. The button and spin box connections stay as they are, since they go through slots rather than through these helpers.

Lifetime is the point to check. `bindList` captures `shown` by reference, which is safe because it is called only while `Bind()` runs. `BindPick` and `BindEdit` take a `std::function` by value, so each receives its own copy of `shown`, and that copy holds just the page pointer, as the present lambdas do. Order matters little: `cbCommon` now gets its items somewhat later during construction, but its geometry is fixed, so its size does not depend on them. Each list is still filled before it is bound, and `FillCombo` runs no pick handler, because only `PickList::pick` calls `onPick`.

As an example, take a user choosing "2-ch ISDN", index 4 in `cbCommon`. Today the pick reaches `model_.cbCommon`, its handler runs, and then `Show()` refreshes the page; with the new lines the same pick takes the same path through the copied `shown`. Likewise, `cbTmUnit` is loaded with its four items, "sec" to "days", both before and after. A test worth having builds the page, checks that all four combos hold their model items, then activates an entry in `cbCommon` and checks that the rate box shows the new number.

@@ -109,7 +109,6 @@
     cbCommon->setObjectName(QStringLiteral("cbCommon"));
     cbCommon->setGeometry(288, 32, 73, 22);
     cbCommon->setAccessibleDescription(QStringLiteral("Common rates"));
-    FillCombo(cbCommon, model_.cbCommon);
 
     lbBWTol = AddLabel("lbBWTol", QString(), {kBoxLeft, 32 + kLineOffset}, "Bandwidth tolerance");
     lbDSTol = AddLabel("lbDSTol", QString(), {kBoxLeft, 80 + kLineOffset}, "Data size tolerance");
@@ -178,18 +177,23 @@
 
 void BandwidthPage::Bind()
 {
-    FillCombo(cbBWUnit, model_.cbBWUnit);
-    FillCombo(cbDSUnit, model_.cbDSUnit);
-    FillCombo(cbTmUnit, model_.cbTmUnit);
-    // tbBWChange and its siblings run inside the model on every user edit; the unit and common-rate picks
-    // (activated is raised by the user's choices only) run cbBWUnitClick and the others.
-    BindEdit(tbBW, model_.tbBW, [this] { Show(); });
-    BindEdit(tbDS, model_.tbDS, [this] { Show(); });
-    BindEdit(tbTm, model_.tbTm, [this] { Show(); });
-    BindPick(cbBWUnit, model_.cbBWUnit, [this] { Show(); });
-    BindPick(cbDSUnit, model_.cbDSUnit, [this] { Show(); });
-    BindPick(cbTmUnit, model_.cbTmUnit, [this] { Show(); });
-    BindPick(cbCommon, model_.cbCommon, [this] { Show(); });
+    // Runs after the model has handled a user's edit or pick.
+    const auto shown = [this] { Show(); };
+    // Fills a pick list with the model's items, then passes the user's choices to the model (activated is
+    // raised by those only).
+    const auto bindList = [&shown](QComboBox* combo, PickList& list) {
+        FillCombo(combo, list);
+        BindPick(combo, list, shown);
+    };
+    // tbBWChange and its siblings run inside the model on every user edit.
+    BindEdit(tbBW, model_.tbBW, shown);
+    BindEdit(tbDS, model_.tbDS, shown);
+    BindEdit(tbTm, model_.tbTm, shown);
+    // The unit and common-rate picks run cbBWUnitClick and the others.
+    bindList(cbBWUnit, model_.cbBWUnit);
+    bindList(cbDSUnit, model_.cbDSUnit);
+    bindList(cbTmUnit, model_.cbTmUnit);
+    bindList(cbCommon, model_.cbCommon);
     connect(btnBW, &QPushButton::clicked, this, &BandwidthPage::btnBWClick);
     connect(btnDS, &QPushButton::clicked, this, &BandwidthPage::btnDSClick);
     connect(btnTm, &QPushButton::clicked, this, &BandwidthPage::btnTmClick);
